waitsEndWithoutRedrawAndKeepOrder checks five rules in one run: waits end without a redraw, order is kept, another peer's settings query is answered at once, a leaving peer's commands are dropped, and a peer's waiting commands are bounded. The first failure hides the rest, and the final replies "1", "0", "0" cannot tell two peers' answers apart. Give the three rules about peers their own independent cases, with replies that show whose command ran when. Also check that commands queued behind a departed or refused peer still run. No present check should be lost.

waitsEndWithoutRedrawAndKeepOrder builds a bare RemoteControl with a YAxisSettings and a FakeTransport as console, and then runs one long story on it. It covers the wait after TOTAL, the wait after CALC, the queries of peer 7, the departure of peer 8 and the refusal of peer 9. Each stage depends on the state that the previous stages leave behind. The comment above the function already reads like a list of separate rules.

The first cost is diagnosis. A failing QCOMPARE returns from the function, so a fault in the at-once answer for peer 7 means that the departure and the bound are never examined. What happens to the commands of peers 7, 8 and 9 is mostly settled by a single comparison at the very end. If that comparison fails, the reader has to work out which peer is responsible.

The second cost is a real blind spot. The final expectation is the list "1", "0", "0". The first "1" answers the TOTAL query behind CALC, the next "0" answers the query behind TOTAL;0, and the last "0" answers the query behind YUNITS;0 from peer 7. The last two replies have the same text although they come from different peers and concern different settings.

Suppose the processor ran peer 7's message "#YUNITS;0#YUNITS;?" ahead of the earlier message "#TOTAL;0#TOTAL;?". The replies would still be "1", "0", "0", and yUnits would still end as 0, so the present test passes. RemoteControl promises that commands run in the order they arrive, and this is the one spot here where that promise is checked across two peers, so the values should be able to show a violation.

I therefore want one case per rule about peers, each starting from a fresh processor. The existing slot keeps its name and the two things its name states: waits end without a redraw, and what arrives meanwhile keeps its order. Its last comparison becomes "1", "0", which are the answers to its own two queries behind CALC. The three rules about peers move into three new slots.

The cases all need the same setup, so I put it into a small struct, RemoteWithoutRedraw, which owns the processor, the axis, the console and the running flag. Repeating the setup in four functions would be the obvious alternative, but the probe and the calculate handler make it too long for that. RemoteControlUnderTest is not a good replacement either: it brings a full set of targets and its own grace time, while these checks rely on a processor with almost nothing behind it.

The setup hides one trap. The present handler starts QTimer::singleShot without a context object, and its lambda captures the local variable running by reference. If a check fails while the calculation is pending, the function returns and the timer can still fire later, writing to a variable that no longer exists. That hardly matters while this is the last case, but it matters as soon as other cases run an event loop afterwards.

In the struct, the processor itself is the context of the timer, so the timer's callback cannot run once the processor is destroyed. The members are declared in the order the locals have now, with the console after the processor, so they are also destroyed in the same order as today. The calculation still lasts 300 ms and the grace time is still 100 ms. The probe is now set from the beginning, but it answers false until CALC has been received, so the first TOTAL wait should still end through the grace time.

For the at-once answers, the axis starts with showTotal on, and the first peer sends "#CALC#TOTAL;0#TOTAL;?". Peer 7 then asks for TOTAL and YUNITS and must hear "1" and the current yUnits immediately. That "1" is informative, because the TOTAL;0 already in the queue has not run yet. The answer therefore comes from the settings as they are, not from what is about to be applied.

Peer 7 then sends "#YUNITS;1#YUNITS;?", which must stay silent until the calculation is over. The expected replies afterwards are "0" and then "1", with yUnits at 1. If peer 7 ran first, the list would be "1", "0" and the comparison would fail. Changing the value from 0 to 1 is all it takes to make the order visible, and 1 is the code of OpticalDepth, so it is a legal choice.

In the departure case, peer 8 sends "#YUNITS;1#YUNITS;?" and peer 7 sends "#YUNITS;0#YUNITS;?" behind it before peer 8 leaves. Today the departing peer's message is the last one in the queue at that moment, so nothing shows that later messages survive its removal. The new expectation is "1" for the TOTAL query and "0" for peer 7, with yUnits at 0. A surviving command of peer 8 would add another "1" to the replies.

In the bounded case, each message from peer 9 holds one set command plus maxWaitingCommands queries, which is one command more than the bound allows. Both messages are refused, and exactly one refusal is expected, with the same text as today. I then let peer 7 send a set command and a query after the refusal. It must wait and then be answered with "0", which pins down that the bound belongs to the peer and not to the whole queue. The absence of any answer to peer 9's queries also shows that its messages never ran.

I deliberately leave out a message of exactly maxWaitingCommands commands. The header's wording suggests that it is accepted, but it would produce a long list of replies for a question that this split does not raise. I also set showTotal directly on the axis in the new cases instead of sending TOTAL;1 first, because the wait after TOTAL already has its own check in the first case and would only make the others slower.

No check is given up. The single list of three replies is divided among the cases that own them, and the empty-reply checks, the refusal text and the final yUnits value all remain. The calculation now runs once per case, which costs a few hundred milliseconds for each, well within the 5000 ms limit of every wait. The comment at the top of the test class has to mention the rules about peers as well, since they now have slots of their own.

@@ -16,7 +16,8 @@
 // The command processor's replies: the RESULT commands answer from the
 // results table, replies go to the transport of the communication mode,
 // manual changes are broadcast as set commands, the receive buffer is bounded,
-// and waits end without a redraw and keep the order of what came meanwhile.
+// waits end without a redraw and keep the order of what came meanwhile, and
+// what one peer asks, has waiting or takes with it leaves the others alone.
 class TestRemoteReplies : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void broadcastSendsSetCommands();
     void receiveBufferIsBounded();
     void waitsEndWithoutRedrawAndKeepOrder();
+    void settingQueriesDoNotWaitForOtherPeers();
+    void leavingPeerTakesItsCommandsWithIt();
+    void waitingCommandsOfAPeerAreBounded();
 
 private:
     std::unique_ptr<RemoteControlUnderTest> m_t;
@@ -149,21 +153,39 @@
     QCOMPARE(m_t->send("#SWAVE;?"), QStringList{"2000"});
 }
 
-// Nothing redraws here and no READY comes: the waits still end, and text
-// received during a wait runs after it, in order, while the event loop goes
-// on. A query about a setting from a peer with nothing waiting is answered at
-// once; what a peer that leaves had waiting is never run; no peer has more
-// than a bounded number of commands waiting.
-void TestRemoteReplies::waitsEndWithoutRedrawAndKeepOrder()
-{
+// A command processor with a y axis, a console and nothing that redraws a plot
+// or sends READY. CALC starts a calculation of 300 ms; a wait ends 100 ms after
+// nothing is being calculated any more.
+struct RemoteWithoutRedraw
+{
+    RemoteWithoutRedraw()
+    {
+        CommandTargets targets;
+        targets.yAxis = &axis;
+        remote.setTargets(targets);
+        remote.setConsole(&console);
+        remote.setReadyGrace(100);
+        remote.setCalculationProbe([this] { return running; });
+        QObject::connect(&remote, &RemoteControl::calculate, &remote, [this] {
+            running = true;
+            // The timer ends with the processor, also when a check fails.
+            QTimer::singleShot(300, &remote, [this] { running = false; });
+        });
+    }
+
     RemoteControl remote;
     YAxisSettings axis;
-    CommandTargets targets;
-    targets.yAxis = &axis;
-    remote.setTargets(targets);
     FakeTransport console;
-    remote.setConsole(&console);
-    remote.setReadyGrace(100);
+    bool running = false;
+};
+
+// Nothing redraws here and no READY comes: the waits still end, and text
+// received during a wait runs after it, in order, while the event loop goes on.
+void TestRemoteReplies::waitsEndWithoutRedrawAndKeepOrder()
+{
+    RemoteWithoutRedraw t;
+    RemoteControl &remote = t.remote;
+    FakeTransport &console = t.console;
     QSignalSpy shown(&remote, &RemoteControl::showTotalChanged);
     console.receive(QStringLiteral("#TOTAL;1#TOTAL;?"));
     // The redraw is awaited without holding the caller, and the query behind
@@ -174,26 +196,61 @@
     QCOMPARE(console.takeReplies(), QStringList{"1"});
     QCOMPARE(shown.count(), 1);
 
-    bool running = false;
-    remote.setCalculationProbe([&running] { return running; });
-    connect(&remote, &RemoteControl::calculate, this, [&running] {
-        running = true;
-        QTimer::singleShot(300, [&running] { running = false; });
-    });
+    // What arrives while a calculation runs waits behind it.
     console.receive(QStringLiteral("#CALC#TOTAL;?"));
     QVERIFY(remote.waiting());
     console.receive(QStringLiteral("#TOTAL;0#TOTAL;?"));
     QCOMPARE(console.takeReplies(), QStringList());
-    // Another peer's query about a setting is answered now, from the settings
-    // as they are; its set command waits.
+    QTRY_VERIFY_WITH_TIMEOUT(!remote.busy(), 5000);
+    QCOMPARE(console.takeReplies(), (QStringList{"1", "0"}));
+}
+
+// Another peer's query about a setting is answered at once, from the settings
+// as they are; its set command waits behind what came before it.
+void TestRemoteReplies::settingQueriesDoNotWaitForOtherPeers()
+{
+    RemoteWithoutRedraw t;
+    RemoteControl &remote = t.remote;
+    FakeTransport &console = t.console;
+    t.axis.showTotal = true;
+    console.receive(QStringLiteral("#CALC#TOTAL;0#TOTAL;?"));
+    QVERIFY(remote.waiting());
     console.receive(QStringLiteral("#TOTAL;?#YUNITS;?"), 7);
-    QCOMPARE(console.takeReplies(), (QStringList{"1", QString::number(axis.yUnits)}));
+    QCOMPARE(console.takeReplies(), (QStringList{"1", QString::number(t.axis.yUnits)}));
+    console.receive(QStringLiteral("#YUNITS;1#YUNITS;?"), 7);
+    QCOMPARE(console.takeReplies(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!remote.busy(), 5000);
+    QCOMPARE(console.takeReplies(), (QStringList{"0", "1"}));
+    QCOMPARE(t.axis.yUnits, quint8(1));
+}
+
+// A peer that leaves takes what it had waiting with it; what other peers have
+// waiting, before it and behind it, still runs.
+void TestRemoteReplies::leavingPeerTakesItsCommandsWithIt()
+{
+    RemoteWithoutRedraw t;
+    RemoteControl &remote = t.remote;
+    FakeTransport &console = t.console;
+    t.axis.showTotal = true;
+    console.receive(QStringLiteral("#CALC#TOTAL;?"));
+    QVERIFY(remote.waiting());
+    console.receive(QStringLiteral("#YUNITS;1#YUNITS;?"), 8);
     console.receive(QStringLiteral("#YUNITS;0#YUNITS;?"), 7);
-    QCOMPARE(console.takeReplies(), QStringList());
-    // A peer that leaves takes what it had waiting with it.
-    console.receive(QStringLiteral("#YUNITS;1#YUNITS;?"), 8);
     console.leave(8);
-    // Too much waiting for one peer is refused, once.
+    QTRY_VERIFY_WITH_TIMEOUT(!remote.busy(), 5000);
+    QCOMPARE(console.takeReplies(), (QStringList{"1", "0"}));
+    QCOMPARE(t.axis.yUnits, quint8(0));
+}
+
+// Too much waiting for one peer is refused, once, and never run.
+void TestRemoteReplies::waitingCommandsOfAPeerAreBounded()
+{
+    RemoteWithoutRedraw t;
+    RemoteControl &remote = t.remote;
+    FakeTransport &console = t.console;
+    t.axis.showTotal = true;
+    console.receive(QStringLiteral("#CALC#TOTAL;?"));
+    QVERIFY(remote.waiting());
     const QString many = QStringLiteral("#TOTAL;?").repeated(RemoteControl::maxWaitingCommands);
     console.receive(QStringLiteral("#YUNITS;2") + many, 9);
     console.receive(QStringLiteral("#YUNITS;2") + many, 9);
@@ -201,9 +258,12 @@
              QStringList{QStringLiteral("The message was dropped: at most %1 commands of one peer can wait while a "
                                         "calculation runs.")
                              .arg(RemoteControl::maxWaitingCommands)});
-    QTRY_VERIFY_WITH_TIMEOUT(!remote.busy(), 5000);
-    QCOMPARE(console.takeReplies(), (QStringList{"1", "0", "0"}));
-    QCOMPARE(axis.yUnits, quint8(0));
+    // The bound is the peer's own: another peer's commands still find room.
+    console.receive(QStringLiteral("#YUNITS;0#YUNITS;?"), 7);
+    QCOMPARE(console.takeReplies(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!remote.busy(), 5000);
+    QCOMPARE(console.takeReplies(), (QStringList{"1", "0"}));
+    QCOMPARE(t.axis.yUnits, quint8(0));
 }
 
 QTEST_GUILESS_MAIN(TestRemoteReplies)
